The chunk reading tests check the text closely but trust most of what a chunk reports beside it. A walk over the file that never meets the end of the input still returns its chunks as if all were well. A failed read goes unnoticed where it looks like an empty file, and a next block that does not move forward skips the check meant for it. These reports should be tested too, including the next block after a line that runs through several blocks, and a failed read followed by a good one, because a reader relies on them to continue or stop.

The helpers here compare text and newlines carefully, but a chunk also says whether the input ends in it, whether a read failed and which block comes next. Those three reports steer whoever reads a file, and the present checks can pass while one of them is wrong. I want each of them to cause a failure at the place where it goes wrong.

The clearest hole is in `ReadForward`. Its loop breaks when a chunk has `ends_input` set, and otherwise stops at the bound of `1 << 20` blocks. After the loop it returns `chunks` in both cases, so reaching the bound is treated like success. Take a file holding "a\nb\n" and a reader that never reports the end. Block 0 gives the whole text, every later block gives an empty chunk, and 1048576 chunks come back whose joined text is still "a\nb\n". With an expectation on `chunks.back().ends_input` after the loop, the same reader fails with the file's name. The loop body always runs at least once, so `back()` is safe even for an empty file.

I considered tightening the bound to the number of blocks in the file, which `TextChunk::Blocks` can compute. That would make a broken reader fail sooner, but it also decides exactly which block must report the end when a file stops on a block boundary. The header does not settle that, so I leave the bound alone and only refuse to accept it as a normal end.

The second hole is a failed read. The header says that a read error ends the input with an empty chunk, and that `read_failed()` tells. `ReadChunk` looks at the result of `ReadLines`, which is documented as false when the lines run longer than the limit, so it probably does not reveal an I/O error. For an empty file, a failure then looks the same as a correct read: no text and the input ended. Checking `read_failed()` right after `ReadLines` separates the two. It also covers a descriptor that did not open, since a read on -1 fails, so I need no separate check on `::open`.

The third hole is `next_block`. The loop over `k` starts at `i + 1` and runs while `k` is below `chunks[i].next_block`, so it verifies only that skipped blocks are empty. If chunk 0 reported 0, the first comparison would be 1 < 0, the body would never run, and a reader that followed the value would read block 0 again. Requiring `next_block` to be greater than `i` turns that into a failure. I ask this only of chunks before the last one, because after the end of the input there is nowhere to go on to.

That still allows a reader that always answers with the very next block, which is valid for short lines but wrong when a line runs through whole blocks. The test of the length limit already has such a line, and its chunk is `6 + 3 * kBlock + 1` bytes long. With the default block of 262144 bytes that is 786439 bytes, and dividing by `kBlock` gives 3, the block where the final short line starts. An answer of 1 passes today and fails against this value. I use the division instead of a literal 3 because some builds make the blocks small. The quotient is right because the chunk starts at offset 0 and contains no dropped bytes. The same chunk must also not claim to end the input, since a line follows it.

Finally, the new check in `ReadChunk` is only worth something if the flag really gets set, so a test should pin that down. Reading from descriptor -1 must give `read_failed()`, `ends_input()` and a size of 0. I do not assert the return value of that call, because the header does not say what it is after a read error.

The same `TextChunk` then reads a real empty file through `ReadChunk`, which must find the failure flag cleared, the text empty and the input ended. This matters because a `TextChunk` is meant to be reused from block to block, and a flag that stuck would make a good file look unreadable. Everything here stays within the tests, and the existing expectations keep their present strictness.

@@ -47,6 +47,9 @@
 // are EXPECT, since ASSERT cannot be used in a function that returns a value.
 Chunk ReadChunk(TextChunk& chunk, int fd, size_t block) {
   EXPECT_TRUE(chunk.ReadLines(fd, block)) << block;
+  // A failed read leaves an empty chunk that ends the input, just as an empty file does, so the
+  // text alone does not show it.
+  EXPECT_FALSE(chunk.read_failed()) << block;
   std::string text(chunk.data(), chunk.size());
   // The map finds every newline, and nothing else.
   size_t at = 0;
@@ -73,6 +76,9 @@
     if (chunks.back().ends_input) break;
   }
   ::close(fd);
+  // Running into the bound is a failure of its own: blocks past the end add no text, so the
+  // joined text would still be right.
+  EXPECT_TRUE(chunks.back().ends_input) << name;
   return chunks;
 }
 
@@ -135,6 +141,11 @@
       if (i + 1 < chunks.size() && !chunks[i].text.empty()) {
         EXPECT_EQ(chunks[i].text.back(), '\n') << c.name;
       }
+      // A reader goes on from every chunk but the last, and always to a later block. A smaller
+      // number would read lines again, and would leave the loop below nothing to check.
+      if (i + 1 < chunks.size()) {
+        EXPECT_GT(chunks[i].next_block, i) << c.name << " block " << i;
+      }
       // The blocks that a chunk's last line runs through hold nothing.
       for (size_t k = i + 1; k < chunks[i].next_block && k < chunks.size(); ++k) {
         EXPECT_EQ(chunks[k].text, "") << c.name << " block " << k;
@@ -168,6 +179,27 @@
   // "short\n" is 6 bytes, then come the long line and its newline. The final "short\n" starts in
   // block 3, so it is not part of this chunk.
   EXPECT_EQ(chunk.size(), 6 + 3 * kBlock + 1);
+  // The next line to read begins where this chunk ends, past the blocks that the long line runs
+  // through. The chunk starts the file and no byte of it was dropped, so its size is that offset.
+  EXPECT_EQ(chunk.next_block(), chunk.size() / kBlock);
+  EXPECT_FALSE(chunk.ends_input());
+  ::close(fd);
+}
+
+TEST_F(TextChunkTest, AFailedReadIsToldFromAnEmptyFile) {
+  WriteFile("t.src", "");
+  int fd = ::open("t.src", O_RDONLY);
+  TextChunk chunk;
+  // No file is open on -1, so the read fails. Its chunk is empty and ends the input, and only
+  // read_failed() sets it apart from the chunk of an empty file.
+  chunk.ReadLines(-1, 0);
+  EXPECT_TRUE(chunk.read_failed());
+  EXPECT_TRUE(chunk.ends_input());
+  EXPECT_EQ(chunk.size(), 0u);
+  // The same chunk must then read a good file without the old failure, which ReadChunk checks.
+  Chunk empty = ReadChunk(chunk, fd, 0);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.ends_input);
   ::close(fd);
 }
 
